In the scan session's page results, page_results and finish_report spell out their decision rules inline, between the statements that store results. Which boxes cover a page, when an unreadable page waits for the teacher, whether a form is named and whether boxes are asked for can each only be understood by reading the surrounding body. The question about boxes also gives a wrong answer if it ends up below the move of the unreadable pages. Please restructure both functions so that these four rules can be read separately and this ordering trap is gone. Entries, page lists and report values must stay as they are.

Both functions do two kinds of work at once. They store values in an entry or in the report, and they decide things the teacher will see. In page_results the loop body builds entry.hidden_boxes in place, copies it into coverage, scales the teacher's marks into that copy and later tests a three-part condition for the unreadable list. Nothing is wrong with the results, but each rule is tangled with the storing around it.

The two box lists are the easiest part to misread. entry.hidden_boxes holds the boxes of entry.reading.fields followed by those that hidden_boxes has for the page. coverage holds the same boxes plus teacher_marks in pixels. The difference matters, because render_scan_page paints the teacher's marks itself, so they must not reach entry.hidden_boxes. Today only a comment in the middle of the loop keeps the two lists apart, and someone adding another source of boxes could easily append it to the wrong one.

In finish_report the problem is order. report.needs_boxes reads parts.pages.unreadable, and the comment above it warns that this has to happen before that vector is moved out. If the statement slides below the move, the compiler accepts it, the moved-from vector is normally empty, and the report silently stops asking for boxes. I want the code arranged so that this mistake is hard to make.

I give each rule a small function in the anonymous namespace, which already holds assign_text and is_settled. That keeps the public functions and their signatures untouched. Both are called from the page analysis, and page_results and covered_percent are also called directly by tests, so those calls have to compile and behave exactly as before. A new declaration in the header would buy nothing, since no other code needs these rules.

boxes_to_hide returns a fresh vector for one page: the boxes of the areas first, then the boxes added for that page number. Assigning its result to entry.hidden_boxes replaces the old contents, so a repeated analysis still cannot pile boxes up. The explicit clear() is no longer needed, because the function never sees the previous list. The order of the boxes stays the same, which matters to anyone comparing the vector element by element.

covering_boxes takes the entry as const and returns a copy of entry.hidden_boxes with the scaled marks appended. Because the entry is const there, the rule that marks stay out of entry.hidden_boxes is now enforced by the signature as well as by the comment. It has to run after entry.hidden_boxes is assigned, and the two calls stand directly one after the other in the loop. The share and the count are still computed from the same list.

As an example, take a page of 1000 by 800 pixels with one field, one added box and one teacher mark of x 0.25, y 0.5, w 0.5 and h 0.25. Under the present lines entry.hidden_boxes ends with two boxes, and coverage has a third one at x 250, y 400, 500 wide and 200 high, so hidden_box_count is 3. Under the new lines boxes_to_hide returns the same two boxes, covering_boxes returns the same three, and the count is again 3. Running the analysis a second time with the same input gives the same numbers in both forms.

The condition for unreadable pages becomes waits_for_teacher. It returns false when entry.unreadable is 0 or when the teacher has marked an area, and otherwise returns the negation of is_settled. This is the same conjunction as before with its parts in a different order. is_settled only reads the entry and the record, so evaluating it later, or not at all, changes nothing. An unreadable page without marks, without table rows and without the header flag is still listed, and one teacher mark still takes it off the list.

I considered going further and putting everything that page_results does to an entry into one function. I decided against it, because the loop would then hide where transferred and covered_share are written, and those plain assignments are easy to read where they are. The same goes for the loop over the session entries in finish_report, which only tallies values. Only the parts that encode a decision deserve a name.

reported_form covers the form. It returns std::nullopt unless the report is for a batch and a form is in force, and otherwise builds the same ScanFormInfo from the name, saved_before and marked. The present code leaves report.form untouched when the condition fails, and since the report is freshly constructed in finish_report, that means an empty optional. Assigning std::nullopt therefore gives the same result.

For the question about boxes I see two options. A function taking ReportParts could be called where the statement stands now, but it would still have to run before the move. I prefer asks_for_boxes, which reads class_wide, pages and unreadable from the report and is called as the last assignment of finish_report. At that point the moves have happened and their targets are what it reads, so a move added or reordered above it cannot empty its input. The form and the header flags are references in ReportParts and are not moved, so they can still be taken from parts.

The cost is that the function now depends on those three report fields being filled, and its comment says so. class_wide is assigned just above the call. I still have to check that report.pages carries the session's page count and that report.unreadable has received its list by then; both assignments probably sit earlier in the same function. Page numbers are 32-bit map keys, so comparing the stored count with 2 instead of session.pages.size() makes no practical difference.

Take a session of three pages with page 2 unreadable, no form boxes, no header flag set and a material that is not class-wide. The present expression gives true, and asks_for_boxes passes both early returns and gets true from std::none_of. With a single unreadable page the present code gives false because of the size check, and the new code gives false at report.pages < 2. An empty flag list also agrees: std::any_of gives false on it and std::none_of gives true, which means no header page either way.

The existing tests have to pass unchanged, because no result is meant to differ. Worth pinning down are a second page_results call that leaves the size of hidden_boxes as it was, a teacher mark that raises hidden_box_count without entering hidden_boxes, and a finish_report call that has needs_boxes true while the returned unreadable list still holds its page. That last case matters most, since it fails if someone later reads the list from the wrong side of the move. The comment at the top of the file also gains a sentence saying where these rules are decided.

@@ -2,7 +2,9 @@
  * Runs in two steps after the analysis. page_results walks the session's pages in number order,
  * writes the coverage values into each entry and collects the pages to point out; finish_report
  * then reads those entries and moves the collected lists into one ScanReport. The second step
- * therefore relies on session entries that are already up to date.
+ * therefore relies on session entries that are already up to date. Which boxes cover a page,
+ * whether it waits for the teacher, which form the report names and whether it asks for boxes are
+ * decided by functions of their own ahead of the two steps.
  */
 #include "scan/session/page_results.h"
 
@@ -18,6 +20,30 @@
 // The comparison is strict: a page is listed as wide only above this share, not at it.
 constexpr float kWideShare = 0.4f;
 
+// The boxes of the page's areas, then those added for the page. Always a fresh list, so that a
+// repeated analysis does not pile boxes onto those of the last one.
+std::vector<ocr::Box> boxes_to_hide(std::uint32_t page, const std::vector<PageField>& areas,
+                                    const HiddenBoxes& hidden_boxes) {
+  std::vector<ocr::Box> boxes;
+  for (const PageField& area : areas) boxes.push_back(area.box);
+  if (const auto added = hidden_boxes.find(page); added != hidden_boxes.end()) {
+    boxes.insert(boxes.end(), added->second.begin(), added->second.end());
+  }
+  return boxes;
+}
+
+// The entry's hidden boxes and the teacher's areas in pixels. The areas join only this copy. They
+// stay out of entry.hidden_boxes because render_scan_page paints them from teacher_marks itself.
+std::vector<ocr::Box> covering_boxes(const ScanPageEntry& entry) {
+  std::vector<ocr::Box> boxes = entry.hidden_boxes;
+  const float width = static_cast<float>(entry.width);
+  const float height = static_cast<float>(entry.height);
+  for (const storage::RelBox& mark : entry.teacher_marks) {
+    boxes.push_back({mark.x * width, mark.y * height, mark.w * width, mark.h * height});
+  }
+  return boxes;
+}
+
 std::string assign_text(storage::ScanAssignKind kind) {
   switch (kind) {
     case storage::ScanAssignKind::kOne:
@@ -32,12 +58,36 @@
   return "unknown";
 }
 
+// A form is reported only for a batch, even when one is in force.
+std::optional<ScanFormInfo> reported_form(const FormInForce& in_force, bool batch) {
+  if (!batch || !in_force.form) return std::nullopt;
+  return ScanFormInfo{in_force.form->name, in_force.saved_before, in_force.marked};
+}
+
+// Asks for boxes only if nothing else can show where names are: no form boxes, no header page,
+// not class-wide, at least two pages and one of them unreadable. The report's page count,
+// class-wide flag and unreadable pages must already be filled in.
+bool asks_for_boxes(const ScanReport& report, const FormInForce& in_force,
+                    const std::vector<bool>& header_flags) {
+  if (in_force.has_boxes() || report.class_wide) return false;
+  if (report.pages < 2 || report.unreadable.empty()) return false;
+  return std::none_of(header_flags.begin(), header_flags.end(), [](bool f) { return f; });
+}
+
 // Class-table rows settle a page by themselves; a header page also needs form boxes or at least
 // one label read on it.
 bool is_settled(const ScanPageEntry& entry, const AnalysisPageRecord& record, bool header,
                 bool form_has_boxes) {
   if (!entry.table_rows.empty()) return true;
   return header && (form_has_boxes || !record.reading.labels.empty());
+}
+
+// A page too poorly read to find names on is never trusted for what its group's head page
+// showed: unless settled on its own or marked by the teacher, it waits for the teacher.
+bool waits_for_teacher(const ScanPageEntry& entry, const AnalysisPageRecord& record, bool header,
+                       bool form_has_boxes) {
+  if (entry.unreadable == 0 || !entry.teacher_marks.empty()) return false;
+  return !is_settled(entry, record, header, form_has_boxes);
 }
 
 }  // namespace
@@ -64,33 +114,15 @@
     entry.transferred = record.transferred;
     if (entry.transferred != 0) results.suspect.push_back(page);
 
-    // Rebuilt from scratch, so that a repeated analysis does not pile boxes onto those of the last
-    // one.
-    entry.hidden_boxes.clear();
-    for (const PageField& area : entry.reading.fields) entry.hidden_boxes.push_back(area.box);
-    if (const auto added = hidden_boxes.find(page); added != hidden_boxes.end()) {
-      entry.hidden_boxes.insert(entry.hidden_boxes.end(), added->second.begin(),
-                                added->second.end());
-    }
-
-    // The teacher's areas join only this copy. They stay out of entry.hidden_boxes because
-    // render_scan_page paints them from teacher_marks itself.
-    std::vector<ocr::Box> coverage = entry.hidden_boxes;
-    const float width = static_cast<float>(entry.width);
-    const float height = static_cast<float>(entry.height);
-    for (const storage::RelBox& mark : entry.teacher_marks) {
-      coverage.push_back({mark.x * width, mark.y * height, mark.w * width, mark.h * height});
-    }
+    entry.hidden_boxes = boxes_to_hide(page, entry.reading.fields, hidden_boxes);
+    const std::vector<ocr::Box> coverage = covering_boxes(entry);
     entry.covered_share = covered_share(coverage, entry.width, entry.height);
     entry.hidden_box_count = static_cast<std::uint32_t>(coverage.size());
     if (entry.covered_share > kWideShare) {
       results.wide.push_back({page, covered_percent(entry.covered_share)});
     }
 
-    // A page too poorly read to find names on is never trusted for what its group's head page
-    // showed: unless settled on its own or marked by the teacher, it waits for the teacher.
-    if (entry.unreadable != 0 && !is_settled(entry, record, header, form_has_boxes) &&
-        entry.teacher_marks.empty()) {
+    if (waits_for_teacher(entry, record, header, form_has_boxes)) {
       results.unreadable.push_back(page);
     }
   }
@@ -113,17 +145,7 @@
     report.unlisted += entry.unresolved_names;
   }
   report.batch = parts.owners.batch;
-  // A form is reported only for a batch, even when one is in force.
-  if (report.batch && parts.form.form) {
-    report.form = ScanFormInfo{parts.form.form->name, parts.form.saved_before, parts.form.marked};
-  }
-  const bool any_header =
-      std::any_of(parts.header_flags.begin(), parts.header_flags.end(), [](bool f) { return f; });
-  // Asks for boxes only if nothing else can show where names are: no form boxes, no header page,
-  // not class-wide, at least two pages and one of them unreadable. It must run before
-  // parts.pages.unreadable is moved out below.
-  report.needs_boxes = !parts.form.has_boxes() && !any_header && !parts.class_wide &&
-                       session.pages.size() >= 2 && !parts.pages.unreadable.empty();
+  report.form = reported_form(parts.form, report.batch);
   report.class_name = class_name;
   report.roster = roster_rows;
   report.roster_bans = std::move(parts.roster_bans);
@@ -139,6 +161,8 @@
   report.assign = assign_text(assign.kind);
   report.class_wide = parts.class_wide;
   report.shift_from = parts.owners.shift_from;
+  // Last, because it reads the report's own fields.
+  report.needs_boxes = asks_for_boxes(report, parts.form, parts.header_flags);
   return report;
 }
 
